The function surface benchmark always runs five pairs of each comparison. That is slow when someone only wants a quick look, and too few to steady a median on a busy machine. Let the user choose the number with `--pairs=N` on the command line. It should stay at five without the option, and a value that is not a positive whole number should be refused with a message.

The number of pairs is the constant `kPairs`, which is 5, and all three `RegisterPairs` calls in `main` receive it. Each pair is one run of each side, so every start of the program registers 3 × 5 × 2 = 30 runs. Someone checking that a change has not ruined the implicit surface wants far fewer, and someone comparing close results wants more. Today both have to change the constant and rebuild. Typing `--pairs=1` now has no effect: the registrations do not look at `argv`, and the arguments go only to `benchmark::Initialize`, which probably leaves an option it does not know alone.

The count has to be known before `benchmark::Initialize`, because registration comes first. I therefore read the option at the start of registration and take it out of `argv`, so the library receives only its own arguments in their old order. The library's repetition setting is no substitute, because it would probably repeat each side by itself, whereas the ratio is built from numbered pairs run alternately. An environment variable would also work, but a command-line option fits a `main` that already passes its arguments on. `kPairs` stays as the default, so a plain start still registers the same 30 runs.

A mistyped count should stop the program instead of falling back to five, since the user would then read a median taken over a different number of pairs than they asked for. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can require that it consumes the whole text. With `--pairs=1` the program registers 6 runs, and with `--pairs=9` it registers 54. `--pairs=0`, `--pairs=-3`, `--pairs=3x`, an empty value and a number too large for `int` all yield 0 from the helper. `main` then prints a message to `stderr` and returns 1 before anything is registered. If the option is given twice, the last one counts. A bare `--pairs` without the equals sign is not recognised and passes through to the library as it does now.

Any positive count is safe for the ratio itself. `MedianRatio` takes the middle ratio for an odd number of pairs and averages the two middle ones for an even number, and with one pair it returns that pair's ratio. I set no upper limit, because a large count only costs the time the user asked for.

There is one detail in the argument handling. When an option is taken out, `argc` shrinks and `argv[argc]` has to be null again, as the language promises for the arguments of `main`. A check by hand should confirm that a plain start still registers pairs 0 to 4, that `--pairs=2` mixed with one of the library's own options honours both, and that `--pairs=3x` exits with status 1.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "computed/function_surfaces.h"
 #include "computed/implicit_surfaces.h"
@@ -19,7 +22,31 @@
 // Surface.
 constexpr const char* kImplicit = "x^2+y^2+z^2-4";
 constexpr const char* kExplicit = "sin(x)*cos(y)";
+// The pairs of each comparison when --pairs=N does not set another number.
 constexpr int kPairs = 5;
+
+// Takes --pairs=N out of the arguments, leaving the others for the benchmark library, and
+// returns N, or kPairs without the option. Returns 0 when N is not a whole number of at least 1;
+// of several such options the last one counts.
+int TakePairs(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pairs=";
+    int pairs = kPairs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, value);
+        pairs = error == std::errc{} && end == last && value > 0 ? value : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pairs;
+}
 
 // Members are constructed in declaration order, so context is built after the table and routines
 // it is given.
@@ -107,14 +134,19 @@
     const auto peer = [](bool implicit, const char* formula, int steps) {
         return [=](benchmark::State& state) { Peer(state, implicit, formula, steps); };
     };
+    const int pairs = TakePairs(argc, argv);
+    if (pairs == 0) {
+        std::fprintf(stderr, "--pairs takes a whole number of at least 1\n");
+        return 1;
+    }
     varn3d::RegisterPairs("varn3d/implicit 127", ours(true, kImplicit, 127),
-                          "muparser/implicit 128^3", peer(true, kImplicit, 127), kPairs, ms);
+                          "muparser/implicit 128^3", peer(true, kImplicit, 127), pairs, ms);
     varn3d::RegisterPairs("varn3d/explicit 999", ours(false, kExplicit, 999),
-                          "muparser/explicit 1000^2", peer(false, kExplicit, 999), kPairs, ms);
+                          "muparser/explicit 1000^2", peer(false, kExplicit, 999), pairs, ms);
     // This pair compares the same surface at 128^3 and 64^3 samples, a factor of 8 in sample
     // count.
     varn3d::RegisterPairs("varn3d/implicit 127 again", ours(true, kImplicit, 127),
-                          "varn3d/implicit 63", ours(true, kImplicit, 63), kPairs, ms);
+                          "varn3d/implicit 63", ours(true, kImplicit, 63), pairs, ms);
     benchmark::Initialize(&argc, argv);
     // The implicit grid is sampled on two threads: the wall time is what the user waits.
     varn3d::PairRatioReporter reporter(varn3d::PairRatioReporter::Clock::Wall);
